Whether a category of function tests makes the printer print is decided by one comparison with "Query", well away from the table that lists the tests. A new category that only asks the printer something is silently treated as printing unless its author remembers that comparison. The catalogue should state for every category whether its tests print, and it should not be possible to list a category's tests without stating it. isPrintingCategory() should answer from that statement. Today's answers must stay the same, including for unknown names, and so must the order of categories and items.

The catalogue holds two kinds of knowledge about a category, and they live in different places. The rows in buildCatalogue() say which tests belong to it. Whether those tests make the printer print or move is known only to isPrintingCategory(), whose whole body is `category != "Query"`. Nothing ties the two together except a comment saying that a new category that only queries has to be added there.

That default works against the person extending the table. Suppose someone adds a group of rows under a new category, say "Identity", whose tests only read something back from the printer. The code compiles, the rows are listed, and isPrintingCategory("Identity") returns true, because the name differs from "Query". No compiler message and no check in this code points at the forgotten comparison.

The answer matters to the rest of the program. The catalogue panel branches on isPrintingCategory() for each category, and the headless test selection stores its result with the selected test. A wrong answer would therefore reach both the window and the headless run. All present categories are answered correctly, so this is a weakness in how the table is extended and not a wrong result today.

The cause is that buildCatalogue() is a single flat initialiser. A category exists there only as a string repeated at the start of each row, with blank lines between the groups. There is no object that stands for a category, so there is nowhere to write down a property of one. The natural repair is to give each category an entry of its own and put the property there.

I split the initialiser into one function per category: basicTests(), queryTests(), hardwareTests() and so on, ending with unicodeTests() for the rows made from unicodeBlocks(). A short array, catalogueSections, then lists the categories, each with its name, its effect and the function that gives its rows. buildCatalogue() walks this array and collects the rows. The category order, which used to follow from the position of the row groups, can now be read from eight consecutive lines.

The effect is an enum class, TestEffect, with the values Prints and OnlyQueries, and not a bool. With a bool member, a section that forgot the flag would put the function pointer in its place, and a pointer can convert to bool, so some compilers might accept the mistake. A function pointer never converts to a scoped enum, so a section that gives a name and a function but no effect does not compile. The words also read better in the array than a bare true or false.

I considered adding a flag to CatalogueEntry, but that type is declared in the header and is used by other files. A flag per row would also let two rows of one category disagree, while the question is asked per category. A separate list of query-only names would be smaller, yet it would be the present comparison in another form: still something to remember, still away from the rows.

I also thought about removing the category string from the rows, since the section now carries it. That would mean rewriting every row for a gain that has little to do with the question at hand, and the rows are easy to search for as they stand. The cost is that the name is written both in the section and in its rows, so the two could drift apart. buildCatalogue() therefore has a Q_ASSERT that each entry's category equals its section's name. In a build with assertions a misspelt row is caught when the catalogue is first built; in a build without them the row keeps its own category, as it does now.

isPrintingCategory() looks for the section with the given name and returns whether its effect is Prints. If no section matches, it returns true, which keeps the present rule that an unknown name counts as printing. The comparison is still between a QString and a plain string, so it stays exact and case-sensitive.

A few values show that the answers hold. For "Query" the present comparison gives false; the new loop finds the second section, whose effect is OnlyQueries, and also gives false. For "Basic" the present code gives true, and the first section's Prints gives true. For "query" or an empty string the present code gives true; the loop matches no section and falls through to the final return, which is true again. For the imagined "Identity", listed with OnlyQueries, the answer becomes false without touching isPrintingCategory().

The lookup must not depend on the catalogue having been built. The array holds only string literals, enum values and function pointers, so it can be constexpr and needs no initialisation at run time. A call to isPrintingCategory() before the first call to functionTestCatalogue() therefore works, and it creates none of the entries. The loop compares at most eight short names, which needs no map.

The order of the result has to survive the split, because testCategories() lists categories and items as it meets them. The sections stand in the order of the present groups, each function keeps its rows in their present order, and the Unicode rows still come last. The rows are moved out of each function's vector into the final one, so no test function is copied on that step; this is why the file now includes `<utility>`. The drawer string is needed only for the two drawer rows, so it goes into hardwareTests() together with the comment that explains it.

Some comments have to follow. The instruction above isPrintingCategory() to add new query-only categories there would become false, so it goes. The remark on row order now belongs to the per-category functions and speaks of items only, while the order of categories is described at the array. The opening comment should mention the sections too, because they are now the first thing a person adding a category needs to find.

A test can pin this down through the existing interface. It should expect false for "Query" and true for each other category that testCategories(functionTestCatalogue()) gives, as well as true for an unknown name and for "query" in lower case. A second check should compare the category names with the expected eight, from "Basic" to "UnicodeTest", in that order. The compile-time guarantee about the effect needs no test, and the assertion is exercised by any test that requests the catalogue in a debug build.

@@ -4,12 +4,14 @@
  * with an ActionContext; tests that ask something do so in that first call, and the others are
  * wrapped so that both kinds share one signature. The table is built on the first request and kept
  * to the end of the program. Rows for the Unicode blocks come from unicodeBlocks() and follow the
- * fixed ones. Grouping copies what it needs, so its result does not depend on the lifetime of the
- * entries passed in.
+ * fixed ones. Each category is a section of its own, which also says whether its tests print;
+ * isPrintingCategory() answers from the sections alone, without building the table. Grouping
+ * copies what it needs, so its result does not depend on the lifetime of the entries passed in.
  */
 #include "catalogue/FunctionTestCatalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/BasicTests.h"
 #include "catalogue/BlackMarkTests.h"
@@ -33,23 +35,31 @@
     return [steps] { return ActionSteps(steps); };
 }
 
-// Row order matters, because testCategories() lists both categories and items in the order it
-// meets them. An item name must be unique within its category, since it becomes the key of that
-// category's function map.
-std::vector<CatalogueEntry> buildCatalogue() {
-    // A QString rather than a literal, so that `drawer + "1"` joins text and gives
-    // "KickOutDrawer1"; two plain literals cannot be added.
-    const QString drawer = "KickOutDrawer";
-    std::vector<CatalogueEntry> entries = {
+// The rows of each category, one function a category. Row order matters, because testCategories()
+// lists the items in the order it meets them. An item name must be unique within its category,
+// since it becomes the key of that category's function map.
+std::vector<CatalogueEntry> basicTests() {
+    return {
         {"Basic", "PrintSelfTestPage", withoutQuestions(testPrintSelfTestPage)},
         {"Basic", "ResetPrinter", withoutQuestions(testResetPrinter)},
         {"Basic", "FontCheck", withoutQuestions(testFontCheck)},
-
+    };
+}
+
+std::vector<CatalogueEntry> queryTests() {
+    return {
         {"Query", "CheckPrinter", withoutQuestions(testCheckPrinter)},
         {"Query", "QueryPrinterBufferEmpty", withoutQuestions(testQueryPrinterBufferEmpty)},
         {"Query", "QueryPrinterStatus", withoutQuestions(testQueryPrinterStatus)},
         {"Query", "QueryPrintResult", withoutQuestions(testQueryPrintResult)},
-
+    };
+}
+
+std::vector<CatalogueEntry> hardwareTests() {
+    // A QString rather than a literal, so that `drawer + "1"` joins text and gives
+    // "KickOutDrawer1"; two plain literals cannot be added.
+    const QString drawer = "KickOutDrawer";
+    return {
         {"Hardware", drawer + "1", withoutQuestions(testKickOutDrawer1)},
         {"Hardware", drawer + "2", withoutQuestions(testKickOutDrawer2)},
         {"Hardware", "Beep", withoutQuestions(testBeep)},
@@ -59,7 +69,11 @@
         {"Hardware", "SetPrintSpeed", testSetPrintSpeed},
         {"Hardware", "SetPrintDensity", testSetPrintDensity},
         {"Hardware", "SetPrintHeatPara", testSetPrintHeatPara},
-
+    };
+}
+
+std::vector<CatalogueEntry> blackMarkTests() {
+    return {
         {"BlackMark", "EnableBlackMarkMode", withoutQuestions(testEnableBlackMarkMode)},
         {"BlackMark", "DisableBlackMarkMode", withoutQuestions(testDisableBlackMarkMode)},
         {"BlackMark", "SetBlackMarkFindLength", testSetBlackMarkFindLength},
@@ -69,12 +83,20 @@
         {"BlackMark", "PrintOnBlackMark", withoutQuestions(testPrintOnBlackMark)},
         {"BlackMark", "FullCutBlackMarkPaper", withoutQuestions(testFullCutBlackMarkPaper)},
         {"BlackMark", "HalfCutBlackMarkPaper", withoutQuestions(testHalfCutBlackMarkPaper)},
-
+    };
+}
+
+std::vector<CatalogueEntry> labelModeTests() {
+    return {
         {"LabelMode", "EnableLabelMode", withoutQuestions(testEnableLabelMode)},
         {"LabelMode", "DisableLabelMode", withoutQuestions(testDisableLabelMode)},
         {"LabelMode", "CalibrateLabel", withoutQuestions(testCalibrateLabel)},
         {"LabelMode", "FeedLabel", withoutQuestions(testFeedLabel)},
-
+    };
+}
+
+std::vector<CatalogueEntry> printTicketTests() {
+    return {
         {"PrintTicket", "StandardMode_58mmSampleTicket1",
          withoutQuestions(printStandard58mmTicket1)},
         {"PrintTicket", "StandardMode_58mmSampleTicket2", printStandard58mmTicket2},
@@ -92,10 +114,18 @@
         {"PrintTicket", "LabelMode_55mmx30mmSampleTicket1", withoutQuestions(printLabel55x30)},
         {"PrintTicket", "LabelMode_76mmx50mmSampleTicket1", withoutQuestions(printLabel76x50)},
         {"PrintTicket", "LabelMode_76mmx130mmSampleTicket1", withoutQuestions(printLabel76x130)},
-
+    };
+}
+
+std::vector<CatalogueEntry> printFileTests() {
+    return {
         {"PrintFile", "Bin File", testPrintBinFile},
         {"PrintFile", "Txt File", testPrintTxtFile},
     };
+}
+
+std::vector<CatalogueEntry> unicodeTests() {
+    std::vector<CatalogueEntry> entries;
     // Both lambdas hold their own copy of the block. The loop's reference is gone by the time a
     // test is chosen, and the steps may outlive the function object that made them.
     for (const UnicodeBlock& block : unicodeBlocks()) {
@@ -108,6 +138,42 @@
     return entries;
 }
 
+// What the tests of a category do at the printer: make it print or move, or only ask it something.
+enum class TestEffect { Prints, OnlyQueries };
+
+// One category of the table. The effect is a scoped enum, so a section that names its tests but
+// not their effect does not compile.
+struct CatalogueSection {
+    const char* category;
+    TestEffect effect;
+    std::vector<CatalogueEntry> (*tests)();
+};
+
+// Every category, in the order testCategories() lists them. A new category gets its function above
+// and its section here.
+constexpr CatalogueSection catalogueSections[] = {
+    {"Basic", TestEffect::Prints, basicTests},
+    {"Query", TestEffect::OnlyQueries, queryTests},
+    {"Hardware", TestEffect::Prints, hardwareTests},
+    {"BlackMark", TestEffect::Prints, blackMarkTests},
+    {"LabelMode", TestEffect::Prints, labelModeTests},
+    {"PrintTicket", TestEffect::Prints, printTicketTests},
+    {"PrintFile", TestEffect::Prints, printFileTests},
+    {"UnicodeTest", TestEffect::Prints, unicodeTests},
+};
+
+std::vector<CatalogueEntry> buildCatalogue() {
+    std::vector<CatalogueEntry> entries;
+    for (const CatalogueSection& section : catalogueSections) {
+        for (CatalogueEntry& entry : section.tests()) {
+            // A row under another name would not get the effect its section states.
+            Q_ASSERT(entry.category == section.category);
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The local static is initialised once, even if several threads make the first call together.
@@ -119,9 +185,14 @@
 }
 
 // The comparison is exact and case-sensitive, and a name that is not in the catalogue counts as
-// printing too. A new category that only queries has to be added here.
+// printing too.
 bool isPrintingCategory(const QString& category) {
-    return category != "Query";
+    for (const CatalogueSection& section : catalogueSections) {
+        if (category == section.category) {
+            return section.effect == TestEffect::Prints;
+        }
+    }
+    return true;
 }
 
 // Entries of one category need not be adjacent: each entry is looked up among the categories found
